Converting values between types only handles booleans when they are scalar. When a boolean vector is wanted from a numeric vector, or a numeric vector from a boolean one, the conversion treats it as a plain bit reinterpretation. SPIR-V does not allow this, because booleans have no defined bit pattern, so the resulting module would be invalid.

Boolean vectors should convert component by component under the rules scalars already follow: any set bit means true, true becomes all ones and false becomes zero. Scalar conversions and undefined vector values must come out as they do today.

Convert has two boolean branches, and both compare the whole AggregateType with AggregateType::Bool. A vector type also carries component count bits, so Vector2 | Bool is not equal to Bool and matches neither branch. It then reaches the general bitcast at the end of the loop body. The comment in front of the second branch already says why that is wrong: a SPIR-V Bool has no defined bit pattern and cannot be bitcast. This holds for a vector of Bool just as much as for a scalar.

Take a value of type Vector2 | Bool holding (true, false), wanted as Vector2 | U32. Today both comparisons fail, and the value goes on towards a bitcast of the boolean vector itself. The width check on that path probably does not stop it, because Bool most likely counts as four bytes there. With the new condition, the second branch selects between (-1, -1) and (0, 0), which gives (-1, 0) as Vector2 | S32. The loop then goes round once more and bitcasts an ordinary integer vector, so the result is (0xFFFFFFFF, 0).

The other direction fails in the same way. For a Vector2 | FP32 value of (1.0, -0.0) wanted as Vector2 | Bool, the present first branch is skipped, and boolean vector becomes the target of a bitcast. With the new condition, the value is first reinterpreted as Vector2 | S32, giving the patterns 0x3F800000 and 0x80000000. It is then compared with a zero vector, and the result is (true, true). That matches the scalar rule, under which -0.0 is true because a bit is set.

I keep the structure of Convert and widen its two conditions, instead of splitting the vector into components, converting each one and rebuilding it. OpINotEqual and OpSelect both work component by component on vectors, and OpSelect takes a boolean vector as its condition. One instruction therefore does the work whatever the component count. What the vector case lacks is matching operands: the integer type needs the same component count, and the constants 0 and -1 have to be vectors too.

GetUndefined already builds a constant vector by repeating one component, so I move that step into a small helper, ConstantSplat, and use it from both functions. For a scalar type, the helper returns the component itself, which lets the scalar and vector paths share the same statements. The helper receives the vector type instead of requesting it. This way GetUndefined still asks for the type before the component constant, and the order in which its declarations receive ids does not change.

The scalar path deserves the same care. GetType of Bool or S32 should resolve to the same declarations as TypeBool and TypeS32, though I still have to check that against the type table. The order of requests for a Bool source stays type, all ones, zero. In the first branch, the additional request for the integer type comes after the reinterpretation, when that type is already declared. I therefore expect identical output for scalars.

Two edge cases need attention. The new test masks out only the count bits, so a type with the Array bit is still not taken for a boolean and follows the same path as before. A mismatch in component counts, such as Vector3 | S32 wanted as Vector2 | Bool, is still not convertible. It should end in the width exception, but the message then names the integer vector type as the target, because the reinterpretation to integers comes first. The comment above Convert about the second pass of the loop also has to mention vectors, since it speaks only of S32.

Tests should pin down both directions for a two-component and a four-component vector, and check that no OpBitcast has a boolean vector as its operand or result type. A case from Vector2 | Bool to Vector2 | S32 should show a select and no bitcast, because the loop returns on its second pass. Scalar conversions and an undefined Vector3 | FP32 should be compared with their present instructions and ids, as these are the paths that the shared helper touches.

@@ -84,6 +84,33 @@
 // The vector size survives: an array of Vector4 | FP32 yields the four-component vector, not the
 // scalar.
 constexpr AggregateType WithoutArray(AggregateType type) noexcept { return type & ~AggregateType::Array; }
+
+// True for Bool and for vectors of Bool. Arrays keep their extra bit and do not match.
+constexpr bool IsBoolOrBoolVector(AggregateType type) noexcept {
+    return (type & ~AggregateType::ElementCountMask) == AggregateType::Bool;
+}
+
+// S32 with as many components as the given type.
+constexpr AggregateType MatchingS32(AggregateType type) noexcept {
+    return (type & AggregateType::ElementCountMask) | AggregateType::S32;
+}
+
+// Repeats a constant component over all components of the type; a scalar type gets the component
+// itself. The caller passes the declared type, so it decides when that declaration is made.
+CodeGenContext::Instruction* ConstantSplat(CodeGenContext& context, AggregateType type,
+                                           CodeGenContext::Instruction* declaredType,
+                                           CodeGenContext::Instruction* component) {
+    const AggregateType vectorBits = type & AggregateType::ElementCountMask;
+    if (vectorBits == AggregateType::Scalar) {
+        return component;
+    }
+    // The count bits hold the number of components minus one: Vector3 stores 2 and gives 3.
+    const int32_t count = (static_cast<int32_t>(vectorBits) >> static_cast<int32_t>(AggregateType::ElementCountShift)) + 1;
+    CodeGenContext::Instruction* components[4] = {component, component, component, component};
+    // The span passes on only as many entries as the vector has.
+    return context.ConstantComposite(
+        declaredType, std::span<CodeGenContext::Instruction* const>(components, static_cast<std::size_t>(count)));
+}
 
 } // namespace
 
@@ -325,12 +352,7 @@
         element <= AggregateType::U32) {
         Instruction* vectorType = GetType(type);
         Instruction* component = GetUndefined(element);
-        // The count bits hold the number of components minus one: Vector3 stores 2 and gives 3.
-        const int32_t count = (static_cast<int32_t>(vectorBits) >> static_cast<int32_t>(AggregateType::ElementCountShift)) + 1;
-        Instruction* components[4] = {component, component, component, component};
-        // The one component is repeated, and the span passes on only as many entries as the vector
-        // has.
-        return ConstantComposite(vectorType, std::span<Instruction* const>(components, static_cast<std::size_t>(count)));
+        return ConstantSplat(*this, type, vectorType, component);
     }
     ThrowInvalidType(type);
 }
@@ -379,8 +401,8 @@
 }
 
 // Reinterprets bits and never converts numbers: the float 1.0 becomes the integer 0x3F800000, not
-// 1. The loop runs at most twice, since only a Bool source goes round again, and it does so as
-// S32.
+// 1. The loop runs at most twice, since only a Bool source, scalar or vector, goes round again,
+// and it does so as S32 with the same number of components.
 CodeGenContext::Instruction* CodeGenContext::Convert(AggregateType wanted, AggregateType source, Instruction* value) {
     while (true) {
         if (wanted == source) {
@@ -388,21 +410,24 @@
         }
         // Any set bit counts as true. The test is made on the integer pattern, so the float -0.0
         // (0x80000000) is true although it equals zero as a number.
-        if (wanted == AggregateType::Bool) {
-            Instruction* boolType = TypeBool();
-            Instruction* asInteger = BitcastIfNeeded(AggregateType::S32, source, value);
-            Instruction* zero = ConstantS32(0);
+        if (IsBoolOrBoolVector(wanted)) {
+            const AggregateType integer = MatchingS32(wanted);
+            Instruction* boolType = GetType(wanted);
+            Instruction* asInteger = BitcastIfNeeded(integer, source, value);
+            Instruction* intType = GetType(integer);
+            Instruction* zero = ConstantSplat(*this, integer, intType, ConstantS32(0));
             return INotEqual(boolType, asInteger, zero);
         }
         // A SPIR-V Bool has no defined bit pattern and cannot be bitcast, so it is first turned
         // into an integer: -1 for true, 0 for false. Asked for as U32, true becomes 0xFFFFFFFF; as
         // FP32 it has those same bits, not the value 1.0.
-        if (source == AggregateType::Bool) {
-            Instruction* intType = TypeS32();
-            Instruction* allOnes = ConstantS32(-1);
-            Instruction* zero = ConstantS32(0);
+        if (IsBoolOrBoolVector(source)) {
+            const AggregateType integer = MatchingS32(source);
+            Instruction* intType = GetType(integer);
+            Instruction* allOnes = ConstantSplat(*this, integer, intType, ConstantS32(-1));
+            Instruction* zero = ConstantSplat(*this, integer, intType, ConstantS32(0));
             value = Select(intType, value, allOnes, zero);
-            source = AggregateType::S32;
+            source = integer;
             continue;
         }
         // A bitcast keeps every bit; between values of different widths it
